The viewer screen's status tests leave it to each test to clear the recorded calls, draw a frame and then read the text back. When one of those steps is forgotten or misplaced, the check reads the wrong frame or a marker for a doubled text. Reading the status line or the measure numbers should always give the text of a newly drawn frame. The FPS tests also write out the same frame loop for each stretch, and two of those loops draw frames without checking the read-out. Those frames should be checked too, with no existing expectation lost.

The status line and measure number tests all depend on a three-step protocol. A test clears the recorded calls, draws with DrawScreenFrame, and then asks StatusLine, UpperNumber or LowerNumber for the one text at a fixed screen spot. The accessors only look at what has been recorded so far, so the first two steps are left to every test body.

The order of those steps matters because recorded calls accumulate. If a loop draws a second frame without clearing, the status line of the first frame is still recorded at (3, 607), so the accessor finds two texts there and returns "<2 texts>". The loop in StatusLinePositionAsMeasureBeatTick carries a comment that explains exactly this, which tells me that the rule is easy to miss. Forgetting the draw is no better, because the accessor then reads either an empty record or the previous frame.

The present tests do follow the protocol, but not in one shape. The tempo test clears before it moves the clock in one step and before it changes Playing in another, while its first step relies on the record being empty already. The extreme tempo test and the largest measure test also skip the clear, because each draws only once. All of this is correct, but a reader has to check it again in each test.

I therefore put the clear and the draw into one function, DrawFreshFrame, and let the accessors call it. StatusLine becomes DrawStatusLine, which draws a fresh frame and returns the one text at the status line's place. The new name matters, because a call that looks like a plain getter should not draw a frame. Once reading implies drawing, a test that uses it cannot compare a stale status line.

The measure numbers need slightly different treatment. If the upper and the lower accessor each drew a frame, one case would draw two frames, and the two labels would come from different draws. That would weaken a test whose subject is the pair shown together. DrawMeasureLabels therefore sets PlayHeader.measureScale and SelectedMeasure, draws once, and returns both labels in a small struct. The table loop and the largest measure test set the same two inputs, so passing them as arguments removes that repetition as well.

I considered clearing the record inside the accessors after each read instead. That would keep the explicit DrawScreenFrame calls, but a second read of the same frame would then return "<0 texts>", and the upper and lower numbers are read one after the other from one frame. Clearing before the draw avoids that trap and matches what FrameAt in the FPS fixture already does.

Moving the clear closer to the draw changes the order of a few statements. In the tempo test, the clear used to come before SetFakeMilliseconds(17250), and now it comes after it. This is safe, because ClearRecordedCalls only empties the list of calls, while returning the clock to 0 is the job of ResetRecording. FrameAt also relies on this today, since it sets the clock first and clears afterwards. In FrameAt itself the clear now follows the increment of FrameCount, which is a plain counter and not a recorded call.

As an example, take raw position 1439 in the position table. Today the loop clears, sets ScrollPosRaw, draws, and reads "120BPM 0:4:359 [0.000sec]". With the new helper the loop sets ScrollPosRaw and compares DrawStatusLine() with the same string. EXPECT_EQ evaluates each argument once, so exactly one frame is drawn per case, as before, and the streamed c.raw still names a failing case.

The FPS tests have a repetition of their own. Stretches of frames are written as one-line loops over FrameAt, some with an inclusive upper bound and some with an exclusive one. Comparing a loop such as n < 660 with the comment "frames 612 to 660" takes a moment of arithmetic. ExpectFrames takes the first and the last frame, both included, and the expected read-out, so the ranges read the same way as the comments do.

Two of those loops expect nothing: the ones over frames 61 to 119 and over frames 661 to 719 call FrameAt and drop its result. They exist only to build up the count that frames 120 and 720 then show. A read-out that went blank or jumped to another value during those stretches would pass unnoticed, as long as the next refresh came out right. Since the shared helper needs an expected text anyway, this is the natural moment to supply one.

The expected values follow from the checks already in place. Frame 61 falls at 61 * 50 / 3 = 1016 ms and frame 119 at 1983 ms, so both lie between the refreshes at 1000 and 2000 ms. The read-out keeps its last value between refreshes, as frames 2 to 59 already show with "FPS:1". Frame 60 shows "FPS:59", so frames 61 to 119 must show "FPS:59" too. Today a frame in that range is drawn and its text is thrown away, whereas with ExpectFrames each one is compared.

The same reasoning covers the late switch-on. Frame 660 falls at 11000 ms and shows "FPS:49", and frame 719 falls at 11983 ms, which is still short of 12000 ms. Frame 720 shows "FPS:60", which counts frames 661 to 720 and so confirms that no refresh happens in between. Frames 661 to 719 therefore have to show "FPS:49". The check that FpsSeconds is 11 stays where it is, between frame 611 and frame 612, because it describes the state at that moment.

A loop inside a helper has one cost: a failure is reported at the helper's line instead of the test's line. I keep the frame number in the message, and within each test the ranges do not overlap, so the number identifies the stretch. Frame 1 of the first FPS test and the refresh frames 60, 120, 601, 660 and 720 stay as separate EXPECT_EQ lines, because they are points where the value changes and each one deserves its own line and comment.

Nothing outside these tests has to change, since the helpers use only calls that the tests make already. Every existing expected text stays as it is, including the size of 255 bytes for the extreme tempo and "Measure:4294967293" for the largest measure. In that last test UpperMeasure is still compared after the draw, because DrawMeasureLabels has drawn the frame by the time it returns.

@@ -7,14 +7,37 @@
 
 namespace {
 
-// Helpers return the one text found at a fixed screen spot, so each check compares a single
-// string.
+// Draws one frame on an empty record, so the texts read back afterwards are this frame's alone.
+// Texts of an earlier frame would otherwise stay recorded and be found a second time.
+void DrawFreshFrame() {
+  ClearRecordedCalls();
+  DrawScreenFrame();
+}
+
+// Helpers draw a fresh frame and return the one text found at a fixed screen spot, so each check
+// compares a single string and cannot read an older frame.
 class ScreenStatusTest : public ViewerFixture {
  protected:
-  // The one text at the status line's place (6, 1035), or at a measure number's place.
-  std::string StatusLine() { return Only(TextsAt(3, 607)); }
-  std::string UpperNumber() { return Only(TextsAt(3, 136)); }
-  std::string LowerNumber() { return Only(TextsAt(838, 607)); }
+  // Both measure numbers of one frame.
+  struct MeasureLabels {
+    std::string upper;
+    std::string lower;
+  };
+
+  // The one text at the status line's place (6, 1035).
+  std::string DrawStatusLine() {
+    DrawFreshFrame();
+    return Only(TextsAt(3, 607));
+  }
+
+  // The texts at the two measure numbers' places, from a single frame drawn with the given scale
+  // and selected measure.
+  MeasureLabels DrawMeasureLabels(double scale, int selected) {
+    PlayHeader.measureScale = scale;
+    SelectedMeasure = selected;
+    DrawFreshFrame();
+    return {Only(TextsAt(3, 136)), Only(TextsAt(838, 607))};
+  }
 
  private:
   // Any count other than one becomes a marker such as "<0 texts>" or "<2 texts>", so a missing or
@@ -39,14 +62,10 @@
       {-1500, "-1:1:-60"}, {INT_MIN, "-1491308:1:-128"},
   };
   for (const Case& c : cases) {
-    // Texts from the previous iteration would otherwise stay recorded, and StatusLine would report
-    // "<2 texts>".
-    ClearRecordedCalls();
     ScrollPosRaw = c.raw;
-    DrawScreenFrame();
     // While stopped, the tempo reads 120BPM and the time stays at [0.000sec]; streaming c.raw
     // names the failing case.
-    EXPECT_EQ(StatusLine(), std::string("120BPM ") + c.text + " [0.000sec]") << c.raw;
+    EXPECT_EQ(DrawStatusLine(), std::string("120BPM ") + c.text + " [0.000sec]") << c.raw;
   }
 }
 
@@ -59,28 +78,22 @@
   // The time is the clock minus StartTime: 3500 - 5000 = -1500 ms, shown as -1.500sec before the
   // start.
   SetFakeMilliseconds(3500);
-  DrawScreenFrame();
-  EXPECT_EQ(StatusLine(), "151BPM 0:0:000 [-1.500sec]");
+  EXPECT_EQ(DrawStatusLine(), "151BPM 0:0:000 [-1.500sec]");
 
-  ClearRecordedCalls();
   // 17250 - 5000 = 12250 ms, shown as 12.250sec.
   SetFakeMilliseconds(17250);
-  DrawScreenFrame();
-  EXPECT_EQ(StatusLine(), "151BPM 0:0:000 [12.250sec]");
+  EXPECT_EQ(DrawStatusLine(), "151BPM 0:0:000 [12.250sec]");
 
-  // Stopped: no time.
-  ClearRecordedCalls();
+  // Stopped: no time, although the clock still reads 17250 ms.
   Playing = 0;
-  DrawScreenFrame();
-  EXPECT_EQ(StatusLine(), "151BPM 0:0:000 [0.000sec]");
+  EXPECT_EQ(DrawStatusLine(), "151BPM 0:0:000 [0.000sec]");
 }
 
 TEST_F(ScreenStatusTest, ExtremeTempoIsCutTo255Bytes) {
   // 1e300 written out in full has 301 digits, so the line is cut at 255 bytes. Only the leading
   // "10" is compared, because the later digits depend on the exact double.
   PlayHeader.bpm = 1e300;
-  DrawScreenFrame();
-  std::string text = StatusLine();
+  const std::string text = DrawStatusLine();
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.compare(0, 2, "10"), 0);
 }
@@ -104,23 +117,18 @@
       {0.5, 3, "Measure:3", "Measure:4"},
   };
   for (const Case& c : cases) {
-    ClearRecordedCalls();
-    PlayHeader.measureScale = c.scale;
-    SelectedMeasure = c.selected;
-    DrawScreenFrame();
-    EXPECT_EQ(UpperNumber(), c.upper) << c.scale << " " << c.selected;
-    EXPECT_EQ(LowerNumber(), c.lower) << c.scale << " " << c.selected;
+    const MeasureLabels shown = DrawMeasureLabels(c.scale, c.selected);
+    EXPECT_EQ(shown.upper, c.upper) << c.scale << " " << c.selected;
+    EXPECT_EQ(shown.lower, c.lower) << c.scale << " " << c.selected;
   }
 }
 
 TEST_F(ScreenStatusTest, LargestMeasureDoesNotOverflow) {
-  PlayHeader.measureScale = 2.0;
-  SelectedMeasure = INT_MAX;
-  DrawScreenFrame();
+  const MeasureLabels shown = DrawMeasureLabels(2.0, INT_MAX);
   // UpperMeasure stays INT_MAX, while its label reads 2 x 2147483647 - 1 = 4294967293, a value
   // that only a type wider than int can hold.
   EXPECT_EQ(UpperMeasure, INT_MAX);
-  EXPECT_EQ(UpperNumber(), "Measure:4294967293");
+  EXPECT_EQ(shown.upper, "Measure:4294967293");
 }
 
 // Frame n of a 60 fps run happens at n x 1000 / 60 ms.
@@ -129,39 +137,44 @@
   // In integer ms, frame 1 falls at 16 ms, frame 60 at exactly 1000 ms and frame 120 at 2000 ms.
   std::string FrameAt(int n) {
     SetFakeMilliseconds(n * 50 / 3);
-    ClearRecordedCalls();
     // The test advances FrameCount itself before each draw, so every call is one counted frame.
     ++FrameCount;
-    DrawScreenFrame();
+    DrawFreshFrame();
     // Returns "" when no text starting with "FPS:" was drawn at (900, 90).
     for (const std::string& text : TextsAt(900, 90))
       if (text.rfind("FPS:", 0) == 0) return text;
     return "";
+  }
+
+  // Draws the frames first to last in order, both included, and expects the same read-out on each;
+  // streaming n names the failing frame.
+  void ExpectFrames(int first, int last, const std::string& text) {
+    for (int n = first; n <= last; ++n) EXPECT_EQ(FrameAt(n), text) << n;
   }
 };
 
 TEST_F(ScreenFpsTest, ShowsTheFramesOfEachSecondWhileOn) {
   DrawFpsOption = 1;
   EXPECT_EQ(FrameAt(1), "FPS:1");  // the first refresh is due at once
-  for (int n = 2; n < 60; ++n) EXPECT_EQ(FrameAt(n), "FPS:1") << n;
+  ExpectFrames(2, 59, "FPS:1");
   EXPECT_EQ(FrameAt(60), "FPS:59");  // frames 2 to 60, at 1000 ms
-  // Frames 61 to 120 lie between the refreshes at 1000 and 2000 ms, so the second count is 60.
-  for (int n = 61; n < 120; ++n) FrameAt(n);
-  EXPECT_EQ(FrameAt(120), "FPS:60");
+  // Frames 61 to 119 lie between the refreshes at 1000 and 2000 ms and keep the last value shown.
+  ExpectFrames(61, 119, "FPS:59");
+  EXPECT_EQ(FrameAt(120), "FPS:60");  // frames 61 to 120, at 2000 ms
 }
 
 TEST_F(ScreenFpsTest, SwitchedOnLateShowsTheBacklogThenCatchesUp) {
-  for (int n = 1; n <= 600; ++n) EXPECT_EQ(FrameAt(n), "") << n;
+  ExpectFrames(1, 600, "");  // switched off: no read-out
   DrawFpsOption = 1;
   EXPECT_EQ(FrameAt(601), "FPS:601");  // every frame since start-up
-  for (int n = 602; n <= 611; ++n) EXPECT_EQ(FrameAt(n), "FPS:1") << n;  // one refresh per frame
+  ExpectFrames(602, 611, "FPS:1");     // one refresh per frame
   // Each refresh moves FpsSeconds on by one second, so the refreshes of frames 601 to 611 carry it
   // to 11. Frame 660, at 660 x 50 / 3 = 11000 ms, is the next one due.
   EXPECT_EQ(FpsSeconds, 11);
-  for (int n = 612; n < 660; ++n) EXPECT_EQ(FrameAt(n), "FPS:1") << n;   // no refresh before 11 s
+  ExpectFrames(612, 659, "FPS:1");    // no refresh before 11 s
   EXPECT_EQ(FrameAt(660), "FPS:49");  // frames 612 to 660
-  for (int n = 661; n < 720; ++n) FrameAt(n);
-  EXPECT_EQ(FrameAt(720), "FPS:60");
+  ExpectFrames(661, 719, "FPS:49");   // no refresh before 12 s
+  EXPECT_EQ(FrameAt(720), "FPS:60");  // frames 661 to 720
 }
 
 TEST_F(ScreenFpsTest, FarFutureRefreshDoesNotOverflow) {
